The public OUI listing is also published as a comma-separated file, but the vendor list reads only the text layout. A comma-separated listing loads without an error and yields no maker names, which looks like a list that knows no vendor. Accept that listing as well, recognised by its column header line and found as oui.csv beside oui.txt in the application and application data folders, with oui.txt first within each folder. Names with commas or quotes must come out whole, and rows outside the MA-L registry must be skipped. Reading the text layout stays as it is.

SetOuiFileData takes the first line as the header, stores it, and hands each further line to SetOuiFileLineData. That function returns 0 at once for a line that does not contain kEntryMarker, which is "(base 16)". This is right for the text layout, where blank lines and address lines stand between the entries. It also means that a file in another layout passes through with each line ignored and no error.

The comma-separated form of the public listing is such a file. Its first line names the columns, starting with Registry, Assignment and Organization Name, and its rows carry no "(base 16)". A user who saves it as oui.txt gets a result of 0 and an empty list. A user who keeps the name oui.csv gets nothing either, because OuiFileCandidates offers only oui.txt in the application folder, oui.txt in the application data folder, and the system copy.

The two forms need to be told apart, and the header line is the best place to do it. The column titles are distinctive, and the header is already read on its own with its byte-order mark removed. Deciding by file extension would miss a comma-separated listing saved as oui.txt, and SetOuiFileData receives a stream that carries no path. Looking for commas in each line would be worse, since company names and addresses in the text layout may hold commas too. So I test the header once, after the byte-order mark is gone, and keep the answer in a local bool for the loop.

For the rows themselves I rewrite each one as an entry line, with the assignment, then kEntryMarker, then the organization name, and pass it to SetOuiFileLineData. The alternative is a second routine that fills the list and the index directly. It would repeat the conversion of the digits and the locking, and it would probably need a new member in the class declaration for code that both layouts can share. With the rewritten line, whatever SetOuiFileLineData does with an entry holds for both layouts, including its result for malformed digits, which the loop already returns to its caller.

Take the row MA-L,001122,"Example, Inc.","Some Town". Under the present lines it does not contain "(base 16)", so SetOuiFileLineData returns 0 and 001122 has no name. Under the new lines its first three fields are MA-L, 001122 and Example, Inc., and the line passed on is 001122(base 16)Example, Inc. The split at the marker gives the digits 001122 and the name Example, Inc., comma included. The missing blanks around the marker do not matter, because both parts are trimmed.

The quoting is the reason why a plain split at commas is not enough: it would cut that name to "Example with a stray quote in front. LeadingCsvFields therefore tracks whether it is inside double quotes, keeps commas there, and turns a doubled quote into one. A field written as "The ""Example"" Company" comes out as The "Example" Company. RemoveEscapeChar in the common helpers looks related, but it serves files that escape with a backslash, which is a different convention.

I only need the first three fields, so the function stops once it has them. This also settles what happens to addresses. An address with an odd quote cannot disturb the name, since it comes after the point where reading stops. If an address were broken over two lines, the first line would still give a complete entry, and the second would normally not start with MA-L and would be skipped. Joining lines until the quotes balance would handle a line break inside a name, but one stray quote could then swallow many good rows, which is the worse outcome.

The registry column needs a check of its own. The same columns are used for smaller assignments, whose prefixes are longer than three bytes. A row such as MA-M,0011223,Example has seven digits, and the entry format works with three bytes, so taking it in would probably name the whole of 001122 after the holder of a small part of it. EntryLineFromCsv gives an empty string for any registry other than MA-L. An empty string has no marker, so it falls into the existing return of 0, and reading goes on. A blank line or a row with fewer than three fields goes the same way.

For the file search I add oui.csv directly after oui.txt in each of the two folders that a user can fill, and leave the system path last. Placing both new names at the end would let a system listing hide the file that the user put there on purpose. An oui.txt still goes before an oui.csv in the same folder. One consequence is deliberate: an oui.csv in the application folder is now offered before an oui.txt in the application data folder, in line with the existing order of the folders.

The text layout is untouched by this. When the header does not start with the column titles, the loop passes each line on exactly as it was read. The header is stored in both cases, so a comma-separated listing leaves its column line there. The signatures stay the same, so label_file.cpp, which calls ReadOuiFile without a path, still compiles and simply has more candidates to draw on. If that search logs the candidates when it finds none, which it probably does, the text now has five paths instead of three.

Two comments need care. The opening comment of the file speaks of oui.txt alone and would become false, so it has to name both layouts. The comment at the split in SetOuiFileLineData should say that rows of the comma-separated listing arrive there already rewritten, because otherwise a reader would wonder where those rows are handled.

A test should write a listing with the column header and check the name for a plain row, a quoted name with a comma and a name with doubled quotes. It should also check that an MA-M row gives no name while the MA-L row after it still does. The header should be tried with a byte-order mark as well. A further case should put only an oui.csv into the application data folder and call ReadOuiFile without a path, then add an oui.txt with another name for the same OUI and expect that name from a fresh model.

@@ -1,5 +1,6 @@
-// The vendor list: oui.txt in the layout of the IEEE public OUI listing, and
-// the maker names it gives. The list has tens of thousands of entries, so
+// The vendor list: oui.txt or oui.csv in one of the two layouts of the IEEE
+// public OUI listing (text or comma-separated, told apart by the first line),
+// and the maker names it gives. The list has tens of thousands of entries, so
 // lookups go through an index of the first entry per OUI rather than a scan.
 
 #include "model_info.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const QLatin1String kEntryMarker("(base 16)");
+// The column titles that open the comma-separated listing; the address column follows them.
+const QLatin1String kCsvHeaderStart("Registry,Assignment,Organization Name");
+// The registry of the three-byte assignments. The other registries hand out longer prefixes or
+// identifiers that are no vendor OUI.
+const QLatin1String kCsvOuiRegistry("MA-L");
 
 // Packs the first three bytes into the low 24 bits, first byte highest: 02 5B C7 gives 0x025BC7.
 // The uchar casts keep bytes from 0x80 up from being sign-extended over the others. The caller
@@ -25,6 +31,45 @@
     return (static_cast<quint32>(static_cast<uchar>(oui.at(0))) << 16)
            | (static_cast<quint32>(static_cast<uchar>(oui.at(1))) << 8)
            | static_cast<quint32>(static_cast<uchar>(oui.at(2)));
+}
+
+// The first count fields of one comma-separated line, or fewer when the line has fewer. A field in
+// double quotes may hold commas, and a doubled quote inside it stands for one quote.
+QStringList LeadingCsvFields(const QString &line, int count)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size() && fields.size() < count; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    // The last field of a line has no comma behind it.
+    if (fields.size() < count)
+        fields.append(field);
+    return fields;
+}
+
+// A row of the comma-separated listing as an entry line of the text layout. A row that gives no
+// three-byte OUI becomes an empty line, which is skipped like any line without the marker.
+QString EntryLineFromCsv(const QString &line)
+{
+    const QStringList fields = LeadingCsvFields(line, 3);
+    if (fields.size() < 3 || fields.at(0).trimmed() != kCsvOuiRegistry)
+        return QString();
+    return fields.at(1) + kEntryMarker + fields.at(2);
 }
 
 } // namespace
@@ -46,9 +91,13 @@
 
 QStringList CModelInfo::OuiFileCandidates()
 {
-    const QString name = QStringLiteral("oui.txt");
-    return {QCoreApplication::applicationDirPath() + QDir::separator() + name,
-            GetFolderPath(1) + QDir::separator() + name, QStringLiteral("/usr/share/ieee-data/oui.txt")};
+    const QString textName = QStringLiteral("oui.txt");
+    const QString csvName = QStringLiteral("oui.csv");
+    const QString appFolder = QCoreApplication::applicationDirPath() + QDir::separator();
+    const QString dataFolder = GetFolderPath(1) + QDir::separator();
+    // The system copy comes last, so that a list the user put into either folder goes before it.
+    return {appFolder + textName, appFolder + csvName, dataFolder + textName, dataFolder + csvName,
+            QStringLiteral("/usr/share/ieee-data/oui.txt")};
 }
 
 int CModelInfo::ReadOuiFile()
@@ -85,13 +134,16 @@
     QString header = stream.readLine();
     if (header.startsWith(QChar(0xFEFF)))
         header.remove(0, 1);
+    // The first line decides the layout, not the file name: either layout may come under either name.
+    const bool isCsv = header.startsWith(kCsvHeaderStart);
     {
         // The lock ends with this block because SetOuiFileLineData takes it again for each entry.
         QWriteLocker lock(&m_ouiLock);
         m_ouiList.SetHeader(header);
     }
     while (!stream.atEnd()) {
-        const int result = SetOuiFileLineData(stream.readLine());
+        const QString line = stream.readLine();
+        const int result = SetOuiFileLineData(isCsv ? EntryLineFromCsv(line) : line);
         if (result != 0)
             return result;
     }
@@ -103,6 +155,7 @@
     if (!line.contains(kEntryMarker))
         return 0;
     // "025BC7 (base 16) Name" splits into the digits "025BC7" and the name "Name", both trimmed.
+    // Rows of the comma-separated listing arrive here already rewritten in this layout.
     QStringList parts = line.split(kEntryMarker, Qt::KeepEmptyParts);
     const QString digits = parts.takeFirst().trimmed();
     QByteArray oui;
